When a source has two or more channels, one bad sample can blank a whole frame of the analysis stream. If one channel holds NaN, the mean of the frame is NaN and the frame becomes 0, even though the other channels hold good sound. Infinities of opposite sign in two channels do the same. A recording or host with one broken channel thus loses what its other channels carry. In such frames the good channels should still be heard, for interleaved and per-channel input alike. Frames whose mean is a number must keep their present values.

Both push functions add up the channels of a frame, divide by the channel count and pass the result to `Limited`, which turns NaN into 0 and clamps everything else to plus or minus `kInputLimit`. For a single channel that is right, because a sample that is not a number carries nothing worth keeping. With several channels the check comes too late: NaN survives every addition and the division, so `Limited` sees only a NaN mean and cannot tell that the other channels were sound.

There are two ways to reach a NaN mean. One is a NaN sample in any channel. The other needs no NaN in the input: plus infinity in one channel and minus infinity in another add up to NaN, and a third channel with ordinary sound is lost with them. The input comes from decoded files and from plugin hosts as floats, so neither case can be ruled out here, although both are probably rare.

Take a stereo frame with NaN on the left and 0.5 on the right. Today the sum is NaN, half of it is NaN, and `Limited` stores 0 in `mono_`. If the left channel is NaN throughout, every frame ends that way and the right channel never reaches the analysis. With the new code the mean is taken again from limited samples: the left one counts as 0, the right one stays 0.5, and `mono_` receives 0.25. That is the same value that a silent left channel gives.

Take also three channels with plus infinity, minus infinity and 0.75. Today the sum is NaN and the frame is stored as 0. Under the new rule the infinities become 4 and -4 and cancel out, so the sum is 0.75 and the stored mean is 0.25. This is why I limit each sample in the second attempt instead of only replacing NaN by 0: replacing NaN alone would leave this frame silent.

The obvious alternative is to limit every sample before adding it, in all frames. That is shorter, but it changes results that are fine today. A stereo frame of 6.0 and 0.0 has the mean 3.0, which lies inside the limit and is passed on as it is; limiting the samples first would give 2.0. I want finite mixes to keep exactly the values they have, so the plain mean stays the rule and the limited samples are used only where the plain mean is NaN.

Another choice would be to divide by the number of usable channels instead of by the full count. I decide against it because the level of the good channels would then jump by a factor whenever a single sample in another channel went bad, and that step could look like an onset to an analysis. The comment on `kInputLimit` already says that NaN counts as 0, and dividing by the full channel count applies that same rule to one channel of a mix.

The structure follows from keeping the mixing loops simple. They now leave the plain mean in `mono_`, and `LimitMix` goes over the block afterwards, limiting each mean or, for NaN, asking `MeanOfLimited` for a new one. `LimitMix` needs the source samples again, and the two push functions lay them out differently, so each passes a small lambda that fetches the sample of a frame and channel. That way the rule is written once and the two entry points cannot drift apart. The price is a second pass over the mono block, which I expect to be small next to the resampling.

The single-channel case goes through the same pass. The interleaved function just copies the samples, and `LimitMix` then limits them. A NaN there leads to `MeanOfLimited` with one channel, which gives 0, as now. The mean of limited samples cannot leave the range of plus or minus 4, so it needs no second clamp, and it is never NaN because every term is finite. The resampler therefore still receives finite input only.

One combination deserves a thought: NaN in one channel of a stereo frame and plus infinity in the other. Today that gives 0, and from now on it gives 2.0, which is beyond full scale. That agrees with how an infinity beside a good channel is treated: its mean is infinite and is clamped to 4 both before and after. The comment on `kInputLimit` speaks only of mixed values, so it has to say what happens to the samples of a NaN mix.

A test should push stereo frames with NaN in one channel and compare the result with the same frames holding 0 there, through both `PushInterleaved` and `PushChannels`. At a source rate of 22050 Hz nothing is resampled, so the integers can be compared directly. A three-channel frame with opposite infinities should keep its third channel, and 6.0 beside 0.0 at another rate should give what 3.0 in one channel gives. Any existing test that expects silence for a half-bad frame would have to be checked, but I think that is unlikely.

@@ -16,7 +16,8 @@
 // One full-scale unit of the 16-bit scale.
 constexpr float kFullScale = 32768.0f;
 // Mixed values beyond this are clipped before resampling: far louder than anything the output
-// can hold, and a huge or infinite value would spread through the filter; NaN counts as 0.
+// can hold, and a huge or infinite value would spread through the filter. Where the mix is NaN,
+// the samples of the frame are limited one by one instead, and a sample that is NaN counts as 0.
 constexpr float kInputLimit = 4.0f;
 // Resampled values taken from the resampler per call.
 constexpr std::size_t kOutputBlock = 8192;
@@ -24,6 +25,28 @@
 float Limited(float x) {
   if (std::isnan(x)) return 0.0f;
   return std::clamp(x, -kInputLimit, kInputLimit);
+}
+
+// The mean of frame `f` with each sample limited before it is added: NaN adds nothing, and
+// infinities of opposite sign cancel out. `sampleAt(f, c)` gives the frame's sample in
+// channel c. The result is finite and within the limit.
+template <typename SampleAt>
+float MeanOfLimited(int64_t f, int32_t channels, const SampleAt& sampleAt) {
+  float sum = 0.0f;
+  for (int32_t c = 0; c < channels; ++c) sum += Limited(sampleAt(f, c));
+  return sum / static_cast<float>(channels);
+}
+
+// Limits the plain means of the frames in `mono`. A mean is NaN when a channel holds NaN or
+// when infinities of opposite sign meet; it is then taken again from the limited samples, so
+// that a bad channel does not silence the good ones. Any other mean is only clipped.
+template <typename SampleAt>
+void LimitMix(std::vector<float>& mono, int32_t channels, const SampleAt& sampleAt) {
+  const int64_t frames = static_cast<int64_t>(mono.size());
+  for (int64_t f = 0; f < frames; ++f) {
+    const float mean = mono[f];
+    mono[f] = std::isnan(mean) ? MeanOfLimited(f, channels, sampleAt) : Limited(mean);
+  }
 }
 
 // Adding and taking away 1.5 * 2^23 leaves a float of less than 2^22 rounded to the nearest
@@ -69,19 +92,20 @@
   mono_.resize(static_cast<std::size_t>(frames));
   const int32_t n = channels_;
   if (n == 1) {
-    std::transform(samples, samples + frames, mono_.begin(), Limited);
+    std::copy(samples, samples + frames, mono_.begin());
   } else if (n == 2) {
     for (int64_t f = 0; f < frames; ++f) {
-      mono_[f] = Limited((samples[2 * f] + samples[2 * f + 1]) / 2.0f);
+      mono_[f] = (samples[2 * f] + samples[2 * f + 1]) / 2.0f;
     }
   } else {
     for (int64_t f = 0; f < frames; ++f) {
       const float* frame = samples + f * n;
       float sum = 0.0f;
       for (int32_t c = 0; c < n; ++c) sum += frame[c];
-      mono_[f] = Limited(sum / static_cast<float>(n));
+      mono_[f] = sum / static_cast<float>(n);
     }
   }
+  LimitMix(mono_, n, [samples, n](int64_t f, int32_t c) { return samples[f * n + c]; });
   framesPushed_ += frames;
   Resample(false, out);
 }
@@ -92,7 +116,8 @@
   for (int32_t c = 1; c < channels_; ++c) {
     for (int64_t f = 0; f < frames; ++f) mono_[f] += channels[c][f];
   }
-  for (float& x : mono_) x = Limited(x / static_cast<float>(channels_));
+  for (float& x : mono_) x /= static_cast<float>(channels_);
+  LimitMix(mono_, channels_, [channels](int64_t f, int32_t c) { return channels[c][f]; });
   framesPushed_ += frames;
   Resample(false, out);
 }
